When a saved character or level name fits no entry, the error line says that the run falls back to the first entry, but not why the name failed. A malformed ending such as "Level_3b", a missing number, a zero and a number past the end of the list all get the same sentence. Anyone reading the log has to work out the parsing rules to find the cause. The line should also state what is wrong with the name. It should stay one line, keep its present sentence, and change neither the entry chosen nor the indices that parsing returns.

`GetTrailingIndex` takes the text after the last underscore, reads it with `std::from_chars`, and returns the number less one. Its single condition joins four checks: an empty number, a conversion error, characters left over after the digits, and a value of zero or less. Each of them returns the same -1, so the cause of the failure is known inside that condition and lost as soon as the function returns.

`entryOf` therefore has little to report. It receives an index or -1, compares it with `count`, and on failure logs one fixed sentence that contains the field, the saved name and the number of entries. It does not separate a name that could not be read from one that was read correctly but points past the list. These call for different responses: the first suggests a damaged or hand-written record, the second probably a list that is shorter than it was when the name was saved.

Take a list of 10 entries and a saved level "Level_3b". Today the line reads: The saved currentLevel "Level_3b" names none of the 10 entries; this run uses the first. With "Level_11" the wording is identical apart from the name. After the change, the first line goes on with: The name ends in "3b", which is not a whole number. The second goes on with: The name ends in 11, which is outside 1 to 10. The fallback is entry 0 in both cases, as it is now.

The simplest idea is to have `entryOf` examine the name again after it gets -1. That would put the underscore rule and the number rule in two places, and the explanation could drift away from the decision it explains. I prefer to have one reading that yields both the index and the fault. `GetTrailingIndex` then returns only the index of that reading, and `entryOf` uses the whole result.

`GetTrailingIndex` has to keep its signature and its results. The carousels and the chosen-items code call it with a name and expect a plain index or -1, and a table-driven test compares its result for a range of names. For that reason the richer result stays in a struct in the anonymous namespace, which also means that nothing has to be declared elsewhere. The struct holds a `std::string_view` into the name, which is safe because `entryOf` uses it only while its own `name` argument is alive.

The order of the checks matters for an accurate reason. Empty text comes first, because it is a missing number and not a malformed one. Next comes the comparison of `end` with the end of the text. When `from_chars` finds no digits it returns its starting position, so on text that is not empty this one comparison covers "Hero" and "+3" as well as "3b". After that, the only conversion error still possible is a number that does not fit an int, and it can share a fault with values below 1.

I considered separate faults for zero, for negative numbers and for numbers beyond int, but the reader needs the same information in all three cases: the number found and the range allowed. "Character_0" with 10 entries gives "ends in 0, which is outside 1 to 10", and "Level_99999999999" gives the same wording with its own digits. A number that parses but exceeds `count` has no fault of its own, since the parser does not know the list, so it also ends at this range wording. Printing the text from the name and not the parsed value is what makes this work for a number that no int can hold.

Null needs care, because a null name also reads as an empty string. The present line already prints null without quotes, and the new reason should keep that distinction: for null it says that the record holds no name there, while an empty string gets "has no number at its end". Null must not go through the parser, so it uses a default result whose index is -1, and that fails the same bounds test as before.

The existing sentence stays word for word at the start of the line, and the reason follows it as a second sentence. A search or a check that looks for the old sentence still finds it, and there is still exactly one error call for each rejected name. A second log call for the reason would be easier to write, but it would double the error count for a single bad name and let the two halves be separated in the log.

The accepted path does not change. With 10 entries, "Level_10" still gives index 9, passes the bounds test and logs nothing, so the comment about "Level_10" and "Level_11" remains true. The comment at the top of the source, which mentions only an error line, should also say what that line now explains. I include `<system_error>` directly, because the code names `std::errc`.

Tests should pin down one saved name per cause: null, an empty string, "Level_", "Level_3b", "Level_0", a number too large for int, and the number just above the list's size. For each, I would check that entry 0 is used, that exactly one error line appears, and that it contains both the old sentence and the expected reason. A valid name for the last entry should log no error. The existing table for `GetTrailingIndex` should pass unmodified, which confirms that splitting the condition has not altered which names are accepted.

@@ -2,13 +2,16 @@
  * Turns the saved character and level names into list entries when the scene starts, then hangs a
  * copy of that character on the player and activates that level world. A name is parsed to a
  * zero-based index and checked against its list's size; a name that fails gives entry 0 and an
- * error line. Without a DataManager both choices are entry 0 and nothing is logged.
+ * error line that says what is wrong with it: null, no number at its end, something there that is
+ * not a whole number, or a number outside the list. Without a DataManager both choices are entry 0
+ * and nothing is logged.
  */
 #include "game/selection/LevelSelector.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <system_error>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
@@ -17,6 +20,32 @@
 namespace dj {
 
 namespace {
+
+// What is wrong with the number at the end of a name.
+enum class NumberFault { None, Missing, Malformed, OutOfRange };
+
+// The end of a name, read as the number of an entry.
+struct TrailingNumber {
+    std::string_view text;  // after the last '_', or the whole name without one
+    int index = -1;         // zero-based; -1 with any fault
+    NumberFault fault = NumberFault::None;
+};
+
+TrailingNumber readTrailingNumber(std::string_view name) {
+    const auto underscore = name.rfind('_');
+    const std::string_view text =
+        underscore == std::string_view::npos ? name : name.substr(underscore + 1);
+    if (text.empty()) return {text, -1, NumberFault::Missing};
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // from_chars stops at the first character it cannot use, so the end test is what rejects
+    // "Level_3b"; without any digits it stops at the start, which rejects "Hero" as well.
+    if (end != last) return {text, -1, NumberFault::Malformed};
+    // The only error left here is a number too large for int.
+    if (error != std::errc{} || value <= 0) return {text, -1, NumberFault::OutOfRange};
+    return {text, value - 1, NumberFault::None};
+}
 
 // Lower case, without the engine's copy suffix, trimmed.
 std::string visualName(std::string name) {
@@ -36,29 +65,34 @@
 
 constexpr Vec2 kCharacterOffset{0.0f, -0.989f};
 
+// Why a name with this ending names none of `count` entries, worded to follow "The name ".
+std::string reasonAgainst(const TrailingNumber& number, std::size_t count) {
+    const std::string text(number.text);
+    if (number.fault == NumberFault::Missing) return "has no number at its end";
+    if (number.fault == NumberFault::Malformed)
+        return "ends in \"" + text + "\", which is not a whole number";
+    // Also reached without a fault, by a number that is above the count. The text is used and not
+    // the value, since a number too large for int has none.
+    return "ends in " + text + ", which is outside 1 to " + std::to_string(count);
+}
+
 }  // namespace
 
 int LevelSelector::GetTrailingIndex(std::string_view inputStr) {
-    const auto underscore = inputStr.rfind('_');
-    const std::string_view number =
-        underscore == std::string_view::npos ? inputStr : inputStr.substr(underscore + 1);
-    int value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars stops at the first character it cannot use, so the end test is what rejects
-    // "Level_3b"; a number too large for int is caught by the error code.
-    if (number.empty() || error != std::errc{} || end != number.data() + number.size() || value <= 0)
-        return -1;
-    return value - 1;
+    return readTrailingNumber(inputStr).index;
 }
 
 int LevelSelector::entryOf(const std::string& field, std::string_view name, bool null, std::size_t count) {
-    const int index = null ? -1 : GetTrailingIndex(name);
+    const TrailingNumber number = null ? TrailingNumber{} : readTrailingNumber(name);
     // With 10 entries "Level_10" gives 9 and passes, while "Level_11" gives 10 and falls through
     // to the error line.
-    if (index >= 0 && static_cast<std::size_t>(index) < count) return index;
-    world().log().error("The saved " + field + " " +
-                        (null ? std::string("null") : '"' + std::string(name) + '"') + " names none of the " +
-                        std::to_string(count) + " entries; this run uses the first.");
+    if (number.index >= 0 && static_cast<std::size_t>(number.index) < count) return number.index;
+    const std::string saved = null ? std::string("null") : '"' + std::string(name) + '"';
+    const std::string reason = null ? std::string("The record holds no name there.")
+                                    : "The name " + reasonAgainst(number, count) + ".";
+    // The first sentence is the same for every cause, so one search finds them all.
+    world().log().error("The saved " + field + " " + saved + " names none of the " + std::to_string(count) +
+                        " entries; this run uses the first. " + reason);
     return 0;
 }
 
